When the type library's documentation gives its help file as a bare name or a relative path, registration records a help folder that is empty or relative. Nothing in that value says where the folder is, so a client reading the registration cannot find help that ships beside the DLL. Please resolve such help files against the folder of the library file being registered, so that the recorded help folder is a usable location. Help files given with a drive, a leading separator or a URL scheme must register the same folder as today, and so must a library that names no help file.

RegisterModuleTypeLib asks the library for its help file through GetDocumentation, copies that string into helpDirectory, and cuts it after the last '\\', '/' or ':'. What remains goes to RegisterTypeLib as the help folder. This works when the library author stores a full path, but it depends completely on what the author wrote. The library file's own location, held in library.m_path, plays no part in the help folder.

Take a library at C:\app\ext.dll. If its help file is lib.chm, the present loop finds no separator, cut stays at the start of the buffer, and RegisterTypeLib receives an empty string. If the help file is help\lib.chm, it receives help\, which only means something relative to a current directory that a later client does not share. With the new lines the same two inputs give C:\app\ and C:\app\help\. A help file of C:\help\lib.chm gives C:\help\ both before and after.

The library's folder is the natural base, because an author who writes a relative help file most likely means one shipped next to the library. I take it from library.m_path and not from a second query for the module's file name. LoadModuleTypeLib reports the file that was really used, which can be the .tlb beside the DLL, and RegisterTypeLib is given that same path. The type library and its help folder therefore come from one source. Resolving against the current directory with GetFullPathNameW would be wrong, since that directory belongs to whichever process performs the registration.

The rule for what counts as relative has to be narrow. A leading '\\' or '/' covers UNC and root-relative paths, and a ':' anywhere covers drive letters, drive-relative names such as C:lib.chm, and URL schemes. None of these get the library's folder in front, so their result is still the string up to its last separator. An empty help string is not relative either, and a null helpFile skips the whole step. Both leave the buffer empty, as now. I do not want to start recording a folder for a library that names no help file, because that would claim help that does not exist.

Joining two paths needs more room than the present MAX_PATH buffer. I make helpDirectory twice that size instead of adding a failure for long combinations, because a registration that succeeds today should not start failing over its help folder. The library's path should always be shorter than MAX_PATH, since LoadModuleTypeLib refuses anything longer, so its folder takes at most MAX_PATH - 1 units. The help file is still copied to at most MAX_PATH - 1 units. Both parts together leave at least one zero unit at the end, so the string stays terminated. An overlong help path is still cut exactly where it is cut today.

The search for the last separator is now needed for two strings: the library's path and the finished help path. I move it into a small helper that returns a length, and a second helper holds the test for a relative path. Running the search over the joined string is safe, because the library's folder ends in a separator, so a bare help file name is removed and the folder in front of it stays. I do not collapse ".." segments. For ..\help\lib.chm the result is C:\app\..\help\, which Windows resolves correctly when a file is opened through it.

DllRegisterServer simply returns the result of RegisterServer, which probably reaches this function as its last step. No signature changes, and the HRESULT is still whatever RegisterTypeLib returns. The visible difference is the recorded help folder for relative help files. When GetDocumentation fails, the library is still registered with a null folder.

Tests should register libraries with different help strings and read the recorded folder back. The important cases are a bare name, a name in a subfolder, a full path with a drive, a path starting with a separator, a URL, and no help file at all. One more case should combine a long library folder with a long relative help path, to pin down that the joined string stays terminated and that registration does not fail in our own code because of its length.

@@ -4,6 +4,8 @@
  * mirrored order. A scoped guard sets the thread locale to the system default for the whole call.
  * LoadModuleTypeLib hands back both the library and the file path it came from. The two
  * type-library functions keep these in a TypeLibPointer, so every early return releases them.
+ * A help file that the library names by a relative path is looked for from the library's own
+ * folder, so the registered help folder does not depend on anyone's current directory.
  */
 #include "server/server_registration.h"
 
@@ -52,6 +54,23 @@
 // list.
 const RegistryVariable kAppIdVariables[] = {{L"APPID", kLumboAppIdString}, {nullptr, nullptr}};
 
+// The length of a path's folder part: up to and including the last '\', '/' or ':', or 0 when
+// there is none. For example, C:\help\lib.chm gives the length of C:\help\.
+std::size_t FolderLength(const wchar_t* path) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; path[i] != L'\0'; ++i) {
+        if (path[i] == L'\\' || path[i] == L'/' || path[i] == L':') length = i + 1;
+    }
+    return length;
+}
+
+// Whether a path needs a folder in front of it. A leading separator or a ':' anywhere (a drive or
+// a URL scheme) means it does not, and neither does an empty path.
+bool IsRelativePath(const wchar_t* path) {
+    if (path[0] == L'\0' || path[0] == L'\\' || path[0] == L'/') return false;
+    return std::wcschr(path, L':') == nullptr;
+}
+
 }  // namespace
 
 HRESULT RegisterClassCategories(const CLSID* clsid, const void* categories, BOOL /*registerFlag*/) {
@@ -137,6 +156,8 @@
     return S_OK;
 }
 
+// Registers the library under the file it was loaded from, with the folder of its help file. A
+// library that names no help file gets an empty help folder.
 HRESULT RegisterModuleTypeLib() {
     TypeLibPointer library;
     HRESULT result = LoadModuleTypeLib(&library.m_typeLib, &library.m_path);
@@ -146,19 +167,24 @@
     if (FAILED(library.m_typeLib->GetDocumentation(-1, nullptr, nullptr, nullptr, &helpFile)))
         return RegisterTypeLib(library.m_typeLib, library.m_path, nullptr);
 
-    // The help folder: the help file's path up to its last separator.
-    wchar_t helpDirectory[MAX_PATH] = {};
-    // Copying at most MAX_PATH - 1 units keeps the last unit zero, so a long help path is cut but
-    // stays terminated.
-    if (helpFile != nullptr) std::wcsncpy(helpDirectory, helpFile, MAX_PATH - 1);
+    // The help folder: the help file's path up to its last separator, after the library's own
+    // folder if that path is relative. The library's path is shorter than MAX_PATH, so both parts
+    // fit.
+    wchar_t helpDirectory[2 * MAX_PATH] = {};
+    if (helpFile != nullptr) {
+        std::size_t baseLength = 0;
+        if (IsRelativePath(helpFile)) {
+            baseLength = FolderLength(library.m_path);
+            std::wmemcpy(helpDirectory, library.m_path, baseLength);
+        }
+        // Copying at most MAX_PATH - 1 units keeps the last unit zero, so a long help path is cut
+        // but stays terminated.
+        std::wcsncpy(helpDirectory + baseLength, helpFile, MAX_PATH - 1);
+    }
     SysFreeString(helpFile);
-    wchar_t* cut = helpDirectory;
-    // The cut moves past each '\', '/' or ':', so only the folder remains. For example,
-    // C:\help\lib.chm becomes C:\help\, and a bare file name becomes empty.
-    for (wchar_t* c = helpDirectory; *c != L'\0'; ++c) {
-        if (*c == L'\\' || *c == L'/' || *c == L':') cut = c + 1;
-    }
-    *cut = L'\0';
+    // Only the folder remains. For example, C:\help\lib.chm becomes C:\help\, and a bare file name
+    // becomes the library's folder.
+    helpDirectory[FolderLength(helpDirectory)] = L'\0';
     return RegisterTypeLib(library.m_typeLib, library.m_path, helpDirectory);
 }
 
